The file viewer always shows a file's text at one small size, and an operator who finds it hard to read has no keys to change it. Let Ctrl with plus or equals enlarge the text step by step, Ctrl with minus shrink it, and Ctrl+0 bring back the usual size. Keep the size within readable limits, and let tab-separated columns scale with the text. The viewer should still open at today's size.

The text font is built once: `fixed` gets `windowFont().pixelSize() + 1`, goes to `m_content`, and no key is bound there to change it. `windowFont` yields 11 pixels at 96 dpi, so the text is 12 pixels high on an ordinary screen. That suits a compact window, but it is small for reading a long file or for a screen seen from a distance. The view only displays text, so changing the size concerns the widget alone and the `FileViewer` state needs no new field.

The obvious candidates are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they work from the font's point size. This font is set in pixels, so its point size reads as -1, and a zoom step of one arrives at zero and is ignored. Switching the font to points would risk changing the size at which the viewer opens. I therefore keep pixels and set a new pixel size on the widget's current font. Shortcuts on the dialog also avoid new buttons, which would need captions in the operator's language. The drawback is that nothing on screen announces the keys.

The limits need some care because `windowFont` follows the screen's resolution. A fixed upper limit in pixels could lie below the opening size on a very dense screen, and then enlarging would shrink the text. I make the upper limit three times the opening size. The lower limit can be a plain 6 pixels, since `windowFont` never goes below 8 and the opening size is therefore at least 9. Equals is bound next to plus because the two share a key on many keyboards, and the operator should not have to hold Shift.

Tab stops are a pixel distance in `QPlainTextEdit` and do not follow the font. With larger text, a value that used to fit before a tab stop could run past it and push the rest of its row out of line. I read the distance at the opening size and scale it by the same ratio as the font. At 96 dpi, Ctrl with plus leaves the text at 12 pixels under the present lines. Under the new ones it becomes 13, and a tab distance of 80 becomes about 86.7. Further presses stop at 36, and Ctrl with minus stops at 6. Ctrl+0 returns to 12 and 80 from any size, because both values are computed from the opening ones and rounding cannot build up.

A test should build the view, note the pixel size of `content()->font()`, and check that one activation of each key moves it by one pixel in the right direction. It should also hold each direction past its limit, and check that Ctrl+0 restores both the font size and the tab distance. The opening size deserves its own check, since the new code changes the font only when a shortcut fires.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "gui/views/QtLineChart.h"
 #include "gui/views/QtTwips.h"
@@ -27,6 +30,10 @@
 constexpr int kWidth = 10515;
 constexpr int kHeight = 6045;
 constexpr int kChartWidth = 7500;
+// Limits of the text size the operator can choose: the smallest in pixels, the largest as a
+// multiple of the size the viewer opens with, which grows with the screen's resolution.
+constexpr int kMinTextPixels = 6;
+constexpr int kMaxTextFactor = 3;
 }  // namespace
 
 FileViewerView::FileViewerView(FileViewer& window, QWidget* parent)
@@ -56,6 +63,30 @@
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setPixelSize(windowFont().pixelSize() + 1);
   m_content->setFont(fixed);
+
+  // Ctrl with plus or equals enlarges the text by a pixel, Ctrl with minus shrinks it and Ctrl+0
+  // restores it. QPlainTextEdit's own zoom needs a font sized in points, and this one is in pixels.
+  const int normalSize = fixed.pixelSize();
+  const qreal normalTab = m_content->tabStopDistance();
+  const auto setTextSize = [this, normalSize, normalTab](int pixels) {
+    const int size = std::clamp(pixels, kMinTextPixels, normalSize * kMaxTextFactor);
+    QFont font = m_content->font();
+    font.setPixelSize(size);
+    m_content->setFont(font);
+    // Tab stops are a distance in pixels: scaled along, they keep columns in line.
+    m_content->setTabStopDistance(normalTab * size / normalSize);
+  };
+  const auto enlarge = [this, setTextSize] { setTextSize(m_content->font().pixelSize() + 1); };
+  const auto shrink = [this, setTextSize] { setTextSize(m_content->font().pixelSize() - 1); };
+  const auto restore = [setTextSize, normalSize] { setTextSize(normalSize); };
+  const auto onCtrl = [this](Qt::Key key, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onCtrl(Qt::Key_Plus, enlarge);
+  onCtrl(Qt::Key_Equal, enlarge);
+  onCtrl(Qt::Key_Minus, shrink);
+  onCtrl(Qt::Key_0, restore);
 
   m_chart = new QtLineChart(this);
   // The chart starts at the plain dialog's right edge and is 60 twips narrower than the added
